On Linux machines without the form's fonts, the stand-ins come from a fixed list of three families, and the widgets without a font of their own are set only in WenQuanYi Micro Hei, at fixed sizes. A machine with a different CJK font cannot use it without a rebuild. Let whoever sets up the machine name an installed family in the environment variable `CJK_STANDIN_FONT`, and a point size from 6 to 12 for the widgets without their own font in `CJK_STANDIN_FONT_SIZE`. An unset or unusable value must leave today's behaviour as it is.

`installFontSubstitutions` knows exactly three stand-in families: `hei`, which is WenQuanYi Micro Hei, then Noto Sans CJK SC, then Droid Sans Fallback. They go into `cjk`, which is registered as the substitution list for each of the form's two fonts that is missing. After that, only `hei` matters: if `song` is missing and `hei` is installed, the application font becomes `hei` at 9 points and the tab bar font becomes `hei` at 8. Nothing in this sequence takes a preference from outside.

That is a problem on a machine whose CJK font is not one of the three. Suppose `song`, the condensed face and all three listed families are missing, but Noto Serif CJK SC is installed. Today both substitution lists hold three families that do not exist, so the choice of font falls to Qt's general fallback. The function then returns early because `hei` is missing, and the widgets without their own font keep the platform's default sans. The comment on that step says the page 1 and page 4 labels are too narrow for the usual Linux sans at 9 points, so this is the case where captions probably get cut off.

Adding more families to `cjk` would only move the limit, and the sizes 9 and 8 suit one particular font anyway. The person setting up the machine knows which font is there and can see whether it fits. An environment variable suits that, because the font set-up has to happen before the first widget exists, and the start-up code already respects `QT_FONT_DPI` from the environment in the same spirit. It also leaves the signature of `installFontSubstitutions` alone, which matters because the test fixture and a benchmark call it directly with no arguments, besides the program's own start-up.

I use two variables rather than one combined value. A family name may contain spaces and digits, so packing a size into the same string would need a separator and its own parsing rules. With `CJK_STANDIN_FONT` and `CJK_STANDIN_FONT_SIZE` separate, each one has a simple test for being usable, and each works without the other. A size given alone applies to `hei`, and a family given alone gets the usual 9 and 8 points.

A named family counts only if it is not blank after trimming and `QFontDatabase` reports it as installed. Otherwise `chosenStandIn` returns an empty string, `cjk` keeps its three entries in their order, and `standIn` is `hei`. I check for the empty string explicitly instead of asking the font database about it, since an unset variable is the normal case and should not depend on how the platform resolves an empty name. A misspelt family therefore gives the same window as no setting at all.

When the family is usable, it goes to the front of `cjk`, and the three usual families stay behind it for characters it lacks. If it is already one of the three, `removeAll` takes out the old entry first, so naming Noto Sans CJK SC just moves it to the front. With Noto Serif CJK SC named and a size of 8 on the machine described above, the lists start with that family, the application font is that family at 8 points, and the tab bar gets it at 7.

The size needs bounds. Zero or a negative number is meaningless to `QFont`, and a very large one would defeat the fixed boxes, so I accept 6 to 12 and treat anything else as 9. A value of 20, or text that is not a number, thus gives 9 for the widgets and 8 for the tab bar. The tab bar stays one point below the rest, because the reason for its smaller size, five titles that barely miss the width, holds for other families too.

The early return keeps its meaning: where `song` is installed, the application font is not touched, whatever the variables say. The chosen family can then still stand in for the condensed face if that one is missing. The comment claiming that the font fits the labels needs rewording, because it is only known to be true of `hei` at 9 points.

A test should pin the unset case first: the same substitution order, and 9 and 8 points when `hei` is present and `song` is not. It should then name an installed family and check that it leads the list, and try an unknown family and the sizes 5, 6, 12 and 13. The substitution table is process-wide and `insertSubstitutions` adds to what is there, so each case has to clear the entries with `QFont::removeSubstitutions` beforehand. Comparing the names without regard to case is safer, since Qt 5 probably stores them in lower case.

@@ -44,27 +44,66 @@
 
 const char kAgencyFb[] = "Agency FB";
 
+// Both optional, for a machine whose CJK font is none of the usual ones: the
+// installed family that is to stand in first, and the point size at which the
+// widgets without a font of their own show it.
+const char kStandInFamilyVariable[] = "CJK_STANDIN_FONT";
+const char kStandInSizeVariable[] = "CJK_STANDIN_FONT_SIZE";
+
+const int kDefaultPointSize = 9;
+const int kMinPointSize = 6;
+const int kMaxPointSize = 12;
+
+// The family named in the environment; empty when none is named or the named
+// one is not installed.
+QString chosenStandIn(const QFontDatabase &fonts) {
+    const QString family = qEnvironmentVariable(kStandInFamilyVariable).trimmed();
+    if (family.isEmpty() || !fonts.hasFamily(family))
+        return QString();
+    return family;
+}
+
+// The size given in the environment, or the default when it is missing, not a
+// number or out of range.
+int standInPointSize() {
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kStandInSizeVariable, &ok);
+    if (!ok || size < kMinPointSize || size > kMaxPointSize)
+        return kDefaultPointSize;
+    return size;
+}
+
 }  // namespace
 
 void installFontSubstitutions() {
     const QString song = QStringLiteral("新宋体");
     const QString condensed = QLatin1String(kAgencyFb);
     const QString hei = QStringLiteral("WenQuanYi Micro Hei");
-    const QStringList cjk = {hei, QStringLiteral("Noto Sans CJK SC"),
-                             QStringLiteral("Droid Sans Fallback")};
+    QStringList cjk = {hei, QStringLiteral("Noto Sans CJK SC"),
+                       QStringLiteral("Droid Sans Fallback")};
     const QFontDatabase fonts;
+    const QString chosen = chosenStandIn(fonts);
+    if (!chosen.isEmpty()) {
+        // The usual ones stay behind it, for characters it does not have.
+        cjk.removeAll(chosen);
+        cjk.prepend(chosen);
+    }
+    const QString standIn = chosen.isEmpty() ? hei : chosen;
     if (!fonts.hasFamily(song))
         QFont::insertSubstitutions(song, cjk);
     if (!fonts.hasFamily(condensed))
         QFont::insertSubstitutions(condensed, cjk);
-    if (fonts.hasFamily(song) || !fonts.hasFamily(hei))
+    if (fonts.hasFamily(song) || !fonts.hasFamily(standIn))
         return;
     // The widgets without a font of their own: the page 1 and page 4 labels
-    // are narrow for the usual Linux sans at 9 points; this one fits them.
-    QApplication::setFont(QFont(hei, 9));
+    // are narrow for the usual Linux sans at 9 points; WenQuanYi Micro Hei
+    // fits them at that size, another family may need its own.
+    const int size = standInPointSize();
+    QApplication::setFont(QFont(standIn, size));
     // At 9 points the five English tab titles need a few pixels more than
-    // the tab widget is wide, and the bar would scroll.
-    QApplication::setFont(QFont(hei, 8), "QTabBar");
+    // the tab widget is wide, and the bar would scroll; so the tab bar is
+    // always one point smaller than the rest.
+    QApplication::setFont(QFont(standIn, size - 1), "QTabBar");
 }
 
 void condenseAgencyFbStandIn(QWidget *window) {
